The checker's POSIX report test checks its disc once, with the player's folder recorded only in the machine's registry file and the user's file left without keys. It therefore cannot show that a user's value for the same key is kept apart from HKEY_LOCAL_MACHINE, or that a registry file changed between two checks in one process is read afresh. Please cover both: with conflicting values in the two files, the report must follow the machine's, before and after that value changes, and a later change to the user's file alone must leave the report as it was.

The test writes system.reg with a Folder value under Software\Demo\Player and writes user.reg with nothing but the version line. It then calls CheckDisc once and compares the formatted findings with a fixed list. The definition reaches the folder through HKEY_LOCAL_MACHINE, so the list pins down the simple case, where the key exists in exactly one hive and the registry files never change after they are first read.

That leaves two promises of platform/Registry.h without evidence at the level of the report. The first is the mapping of roots: system.reg is HKEY_LOCAL_MACHINE, user.reg is HKEY_CURRENT_USER, and only HKEY_CLASSES_ROOT lays the user's keys over the machine's. A swap of the two hives would already fail today, because the value would be missing from user.reg. A lookup that wrongly let the user's key win and fell back to the machine's would still pass, because the user's file has no key that could win.

The second promise is that a registry file is read again when its size or modification time changes. With a single call to CheckDisc, a hive that is kept for the rest of the process looks the same as one that is refreshed properly. The checker's report is only useful if it describes the registry as it is now, so the same disc has to be checked twice in one process with a registry change in between.

I keep this in the existing test instead of writing a second one. The disc needs several definition files, players and an installer folder, and a separate test would have to copy that setup or move it into a helper. Checking the same disc again also gives the stronger statement, because nothing but a registry file differs between two reports. Two small lambdas are enough: writeRegistry writes either registry file with a chosen folder, and checkLines runs one check and returns its formatted lines. The EXPECT_FALSE on Clean() moves into checkLines, so it now holds for every check and not just the first.

For the second report I copy the expected list and replace the entries at indexes 7 and 8, the registry line and the program line. Building the whole list from a folder argument would also work, but it would hide the point that the other ten lines must not move. The drawback is that the indexes depend on the order of the list. That order is already part of what the test asserts, so anyone who changes it has to revisit this test anyway.

Take a temporary folder /tmp/t as an example. Today system.reg says /tmp/t/players, user.reg has no key, and the single report names the program /tmp/t/players\player.sh. With the new setup, user.reg says /tmp/t/user-players from the start, and the first report must still name /tmp/t/players\player.sh. A lookup that preferred the user's value would print /tmp/t/user-players there and fail the comparison, whereas under the present setup it goes unnoticed.

Next, system.reg is rewritten with /tmp/t/newer-players. The second report must show that folder in the registry line, and the program line must name /tmp/t/newer-players\player.sh with the folder /tmp/t/newer-players\. The parameters stay [Video\a.avi]. A stale hive would repeat /tmp/t/players in both lines. Finally, user.reg is rewritten with /tmp/t/players, the machine's former value, and the third report must equal the second.

Two details keep these checks reliable. Each rewrite changes the length of the folder name, so the file size changes and the reread does not depend on the resolution of modification times. Each folder that a registry value names also holds an executable player.sh. Without those files, a wrong value could show up as a missing program, and the failure would say less about which value was used. The old players folder stays in place as well, so the new path in the report can only come from the new value.

The cleanup stays where it is. The Wine prefix override and the program folder are reset after the last check, and the new checks use EXPECT macros, so a failed comparison does not leave the test early and skip the resets. The expectations rest on the documented registry behaviour and on the report the test already asserts, so the checker itself should need no change. I still have to check that no other part of the checker keeps state between two runs on the same disc.

@@ -1,5 +1,5 @@
 // The checker's report on a disc whose definitions read Wine's registry files and name Linux
-// programs.
+// programs, checked again after those registry files have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,15 @@
 TEST(DiscCheck, ReportsWhatTheLauncherWouldMeetEachOnceInReadingOrder) {
   TempDir d;
   platform::SetWinePrefixOverride(d.File("prefix"));
-  d.Write("prefix/system.reg", "WINE REGISTRY Version 2\n[Software\\\\Demo\\\\Player] 1700000000\n\"Folder\"=\"" +
-                                   d.Path() + "/players\"\n");
-  d.Write("prefix/user.reg", "WINE REGISTRY Version 2\n");
+  // Writes one of the prefix's registry files, with the player's key naming a folder of the disc.
+  const auto writeRegistry = [&d](const std::string& file, const std::string& folder) {
+    d.Write("prefix/" + file, "WINE REGISTRY Version 2\n[Software\\\\Demo\\\\Player] 1700000000\n\"Folder\"=\"" +
+                                  d.Path() + "/" + folder + "\"\n");
+  };
+  // Both files hold the key, but the definition asks for HKEY_LOCAL_MACHINE, which is system.reg.
+  // The value in user.reg belongs to HKEY_CURRENT_USER and must not show in the report.
+  writeRegistry("system.reg", "players");
+  writeRegistry("user.reg", "user-players");
   d.Write("quorvane.ini",
           "[Item1]\r\nCaption=One\r\nMainFile=Video\\a.avi\r\nInformationFile=Info\\missing.txt\r\n"
           "CodecNeededDefinitionFile=Definitions\\old.ini\r\nOpenWithDefinitionFile=Definitions\\reg.ini\r\n"
@@ -33,6 +39,9 @@
   // On Linux, "players" and "Players" are different folders: the registry value leads to the
   // lower-case one, while the version checks use the capitalised one.
   d.Write("players/player.sh", "#!/bin/sh\n", true);
+  // The other folders named in the registry hold a player too, so each value leads to a program.
+  d.Write("user-players/player.sh", "#!/bin/sh\n", true);
+  d.Write("newer-players/player.sh", "#!/bin/sh\n", true);
   d.Write("Installers/other.sh", "#!/bin/sh\n", true);
   // The installer folder holds other.sh, not none.sh, so the installer is reported as not found.
   d.Write("Definitions/old.ini",
@@ -42,9 +51,14 @@
           "[Main]\nDescription=Reg\nPathFromRegistryKey=HKEY_LOCAL_MACHINE\\Software\\Demo\\Player\\Folder\n"
           "File=player.sh\nParameters=\"%1\"\n[Version Checking]\nPath=Players\\\nFile=player.dll\n");
 
-  const TCheckResult result = CheckDisc(d.File("quorvane"));
-  std::vector<std::string> lines;
-  for (const TFinding& f : result.Findings) lines.push_back(FormatFinding(f, false));
+  // Checks the disc as it is now and answers the report's lines. The disc has errors every time.
+  const auto checkLines = [&d] {
+    const TCheckResult result = CheckDisc(d.File("quorvane"));
+    EXPECT_FALSE(result.Clean());
+    std::vector<std::string> lines;
+    for (const TFinding& f : result.Findings) lines.push_back(FormatFinding(f, false));
+    return lines;
+  };
   // The registry folder is joined to the file with a backslash as written. "%1" in Parameters
   // becomes Item1's main file, which gets no drive on Linux.
   const std::vector<std::string> expected = {
@@ -65,8 +79,23 @@
       "error definition [Definitions\\nothere.ini] Path/PathFromRegistryKey/ExtractPathFromRegistryKey not defined | "
       "Definitions\\nothere.ini",
   };
-  EXPECT_EQ(lines, expected);
-  EXPECT_FALSE(result.Clean());
+  EXPECT_EQ(checkLines(), expected);
+
+  // A changed system.reg is read again by the next check. The old folder still holds its player, so
+  // the new folder can only come from the new value. The rest of the report stays as it was.
+  writeRegistry("system.reg", "newer-players");
+  const std::string newFolder = d.Path() + "/newer-players";
+  std::vector<std::string> changed = expected;
+  changed.at(7) =
+      "info registry [Definitions\\reg.ini [Main]] HKEY_LOCAL_MACHINE\\Software\\Demo\\Player\\Folder = " + newFolder;
+  changed.at(8) = "info program [Definitions\\reg.ini] program " + newFolder + "\\player.sh, folder " + newFolder +
+                  "\\, parameters [Video\\a.avi]";
+  EXPECT_EQ(checkLines(), changed);
+
+  // A change to user.reg alone makes no difference.
+  writeRegistry("user.reg", "players");
+  EXPECT_EQ(checkLines(), changed);
+
   // Both global settings are reset here because later tests in the same process would otherwise
   // inherit them.
   platform::SetWinePrefixOverride(std::nullopt);
